A product row gives pages the stock both as a number and as display text, and the two can disagree. The number is the raw stored double, while the text is on six decimals. A stock of 0.09999999999999998 is displayed as "0.1", yet compares below a minimum of 0.1, so a page can treat a product as short when its figures say otherwise. The numeric stock and the minimum stock in a product row should carry the values their six-decimal texts would show. The display text stays as it is, and a missing minimum stays null.

`product_row` sends the stock twice: `stock_quantity` is `p.stock()` as it stands, and `stock_text` is the result of `stock_text(p.stock())`. The comment above the function claims that the number and its display text always agree because both come from `p.stock()`. The shared source does not guarantee that. `stock_text` is declared as writing a stock figure on six decimals with trailing zeros dropped, whereas the number keeps every digit of the double.

The difference matters because stock is a binary double that sales and recipe deductions probably add to and subtract from. Inserted products have their stock stored on the stock's decimals, but later arithmetic can leave a remainder far below the sixth decimal. Such a remainder is invisible in the text and still decides a comparison. Whether the database arithmetic produces it in practice depends on the column type, which I still have to check. The row builder accepts any double, however, so its promise should hold for any double.

Take a stock of 1 from which 0.9 is taken, leaving 0.09999999999999998, with a `min_stock` of 0.1. Under the present lines the row carries `stock_quantity` 0.09999999999999998, `stock_text` "0.1" and `min_stock` 0.1. A page that tests whether the stock is below the minimum gets true, although both figures read 0.1. Under the new lines `stock_quantity` is 0.1, the text is still "0.1", and the same test gives false.

The second case sits around zero. Taking 0.1 three times from 0.3 in doubles leaves about -2.8e-17. The present row sends that tiny negative number, so a check for negative stock succeeds on a product that has simply run out. With the new lines the number is 0.0. I handle zero explicitly in `shown_stock`: if the text reads back as negative zero, the JSON would otherwise contain -0.0, which looks odd even though it compares equal to zero.

The obvious alternative is to multiply by a million, call `std::round` and divide again. I decide against it because it would put the number of decimals in a second place, and its treatment of halves need not match that of `stock_text`. At a value halfway between two steps the number and the text could then differ by one step, which is the same disagreement on a smaller scale. Reading the number back from the text with `std::strtod` makes them agree by construction and needs no separate guard against overflow for large figures. The price is one more short string per figure, which is negligible beside building the JSON row.

`std::strtod` follows the C locale's decimal point. The texts that `stock_text` documents, such as "0.0075" and "-0.5", use a dot, so the conversion relies on the process keeping a numeric locale with a dot. That is the default for a C++ program unless something calls `setlocale`, and I expect nothing here does, but it is worth a quick search. `std::from_chars` would avoid the dependency, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the function that is available everywhere.

`min_stock` needs the same treatment. If the stock alone were put on six decimals, a minimum with a remainder of its own would cause the same false result from the other side. The new `opt_stock` does this and returns an empty `Json` for an absent minimum, just as the present conditional does. One consequence is that a minimum finer than six decimals is sent as the figure its text would show, so 0.0000001 becomes 0.0. That is consistent with how stock is displayed.

For ordinary data the answers do not change. A figure already on six decimals, such as 3 or 0.0075, is written out and read back as the same double. `shown_stock` also returns a `double`, so a whole stock stays a floating-point number in the JSON and does not turn into an integer. The keys and their order remain, and `product_row` keeps its signature, so the hub and product pages that use these rows need no change. Two comments do need correcting: the opening one, which says that builders copy model fields, and the one that explains the agreement by the shared source.

A test should build a product with stock 0.09999999999999998 and minimum 0.1, and check that both numbers equal 0.1 and that the text is "0.1". A second should use the tiny negative remainder and expect a number that is zero and has no sign bit. A third should confirm that 0.0075 comes through as the identical double, that a whole stock is still a JSON float, and that an absent minimum is null.

@@ -1,11 +1,15 @@
 /*
  * Turns catalogue model rows into the JSON the pages read. Each builder copies model fields under
- * fixed keys and turns an absent optional into a default-constructed Json. Foreign ids are
+ * fixed keys and turns an absent optional into a default-constructed Json. The stock figures of a
+ * product are not plain copies: they go out on the decimals that stock_text shows, so that a page
+ * compares the same figures that it displays. Foreign ids are
  * resolved through a Names map that the caller builds (names_of), so a product row carries its
  * category and supplier names and a preparation row its product's name. An id the map lacks gives
  * an empty name, not a refusal.
  */
 #include "catalogue/page_rows.hpp"
+
+#include <cstdlib>
 
 #include "shared/formats.hpp"
 
@@ -21,6 +25,21 @@
 }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The number that stock_text(stock) reads as. Arithmetic on doubles can leave a stock slightly off
+// its decimals: 1 - 0.9 is 0.09999999999999998, which is displayed as "0.1" and yet compares below
+// a minimum of 0.1. Reading the text back keeps the decimals and the rounding in stock_text alone.
+// A figure already on those decimals comes back as the same double.
+double shown_stock(double stock) {
+  const double shown = std::strtod(stock_text(stock).c_str(), nullptr);
+  // A trace below zero could read back as negative zero, which JSON would write as -0.0.
+  return shown == 0.0 ? 0.0 : shown;
+}
+
+// shown_stock for a figure that may be absent; absent gives null, as in opt.
+Json opt_stock(const std::optional<double>& v) {
+  return v ? Json(shown_stock(*v)) : Json();
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
   return rows;
 }
 
-// stock_quantity and stock_text both come from p.stock(), so the number and its display text
-// always agree. min_stock is mapped the same way opt maps a missing text.
+// stock_quantity is the number that stock_text displays, not the raw p.stock(), so the number and
+// its display text always agree, even when the stored double is slightly off its decimals.
+// min_stock is put on the same decimals, so comparing the two numbers gives the answer that their
+// displayed figures would give. A missing min_stock is null, the same way opt maps a missing text.
 Json product_row(const model::Product& p, const Names& categories, const Names& suppliers) {
   return Json{{"id", p.id},
               {"code", p.code},
@@ -59,9 +80,9 @@
               {"is_ingredient", p.ingredient()},
               {"product_type", opt(p.product_type)},
               {"is_kit", p.is_kit()},
-              {"stock_quantity", p.stock()},
+              {"stock_quantity", shown_stock(p.stock())},
               {"stock_text", stock_text(p.stock())},
-              {"min_stock", p.min_stock ? Json(*p.min_stock) : Json()},
+              {"min_stock", opt_stock(p.min_stock)},
               {"unit", opt(p.unit)}};
 }
 
